When an edit action of the menu view is disabled, the user sees a gray entry and gets no hint why. The reason is often not obvious: the folder cannot be written to, it is ordered by time, or the clipboard holds no files. Where the selection or the clipboard explains it, the status tip and the What's This text of the disabled action should say so in one translatable sentence. An enabled action should have neither text. When actions are enabled, and their names, tool tips and keys, must stay as they are.

Today `update()` asks `stateOf()` for an `ActionState` and passes its flags on to `enable()`. `stateOf()` fills an `ActionState::Selection`, hands it to `ActionState::of()` and returns only the result. So the facts that lead to a disabled action are known for a moment and then dropped, and the user is left with a gray entry.

The missing piece is therefore not knowledge but a way to pass it on. `Selection` already says whether anything is selected, whether the folder may be written, whether there are files on the clipboard, which place the item has among its siblings, and whether the siblings are ordered by time. Every reason I want to give can be read from these fields, without another look at the disk or the clipboard.

The first step is to let the helper return the `Selection` itself. I rename it to `selectionOf()`, since it no longer returns a state, and `update()` calls `ActionState::of()` on the result. The same function gets the same input as before, so the flags, and with them what is enabled, do not change.

The cleanest home for the reasons might be `ActionState` itself, where the decision is made. That would need new members in its header and a change to its rules, though, and the struct is described as knowing no widget. The texts belong to the same translation context as the names of the actions, so I keep the reasons next to those names and leave the decision where it is.

This has a price: `reasonFor()` does not know the rules of `ActionState::of()`, it only names a circumstance that speaks against the action. I limit the risk in two ways. It is consulted only for an action that is disabled after `enable()` ran, so it can never contradict an enabled one. And each sentence is returned only when the matching field holds, so what it says is a fact about the selection even if the rule behind the action changes later.

Where no field explains the disabled state, `reasonFor()` returns null and both texts stay empty. I prefer silence to a vague sentence such as "not available", which tells the user nothing beyond the gray color. A new rule in `ActionState` would then show up as a missing hint, not as a wrong one.

The order of the checks matters when several circumstances apply. For Up and Down I check the ordering by time first, because no other selection in that folder would help. Then come items in different folders, because places are not comparable across folders. The place at the top or the bottom follows, and the lock comes last. The lock is last because `writable` is described as being about the folder of the item, while for a selected folder it probably concerns that folder itself, which says little about moving it.

For Paste I name a clipboard without files first, then a locked folder. Only when both are ruled out and several items are selected do I say that one item at a time is wanted. I do not know for certain that several items disable Paste, but if it is disabled and nothing else applies, that is the remaining explanation. New folder and New entry share the last two checks, since they also create something in one folder.

Several rows need care with the fields. `lookAtAll()` records a locked folder in `isAnyLocked`, whereas `writable` describes the single item, so a small `isLocked()` picks the right one by the number of items. `lastRow` is -1 unless several rows are looked at, so for Down I take the larger of `row` and `lastRow`, which is right in both cases.

There is also the case of no valid item. Then `any` is false and the other fields keep their defaults, among them `writable` and `filesOnClipboard`, which are both false without anybody having looked. Reading them would produce false claims, so `reasonFor()` handles this case before everything else. It says that nothing is selected, unless `items` is above 1. Several rows without a valid item get no text at all, because "Nothing is selected." would be wrong there.

Take one entry at row 0 of 5 siblings, in a writable folder that is not ordered by time. Up is presumably disabled for it, and today its `statusTip()` is an empty string. With the change it is "This is already at the top.", while Down, if it is enabled, has an empty text. Move the selection to row 4, and Down fails the comparison with `count - 1`, which is 4, so a disabled Down says "This is already at the bottom." and the text of Up is cleared once Up is enabled.

As a second example, take two rows from different folders, both writable, with a valid item. `items` is 2 and `areSiblings` is false. Today a disabled Edit and a disabled Up look exactly alike. Afterwards Edit says "This works with one item at a time." and Up says "The selected items are in different folders.", provided the folder of the item is not ordered by time. A disabled Delete would get no text here, because `isAnyLocked` is false.

For the place of the text I choose the status tip and What's This. The tool tip would be more prominent, but it carries the name of the action for tool buttons, and replacing it would change what those show. A status tip needs a window with a status bar; whether each window that hosts the view has one still has to be checked. What's This does not depend on that, and a tool button takes it over from its default action. Setting both in `explain()` also clears both when an action becomes enabled, so no stale reason remains. Anything that another class stores in these two properties would be overwritten, which is improbable but worth a search.

Tests should pin down a few things through `update()`: no item gives "Nothing is selected." on a disabled Delete, a first row gives the text for the top, and an action that becomes enabled again loses both texts. One test should compare `isEnabled()` with `ActionState::of()` for the same selection, so that the refactoring of the helper is covered. The loop in `update()` leaves out Find, Find Next and Recreate, because they are not disabled there, and Recreate may be null. The eight new sentences use the context `VelMenuView` and appear in English until the translations catch up.

@@ -59,6 +59,22 @@
      QT_TRANSLATE_NOOP("VelMenuView", "D&own")},
 };
 
+// What the user is told of an action that is disabled, chosen by reasonFor().
+namespace Reason {
+
+constexpr const char *NothingSelected = QT_TRANSLATE_NOOP("VelMenuView", "Nothing is selected.");
+constexpr const char *OneOnly = QT_TRANSLATE_NOOP("VelMenuView", "This works with one item at a time.");
+constexpr const char *Locked = QT_TRANSLATE_NOOP("VelMenuView", "The folder cannot be written to.");
+constexpr const char *NoFiles = QT_TRANSLATE_NOOP("VelMenuView", "There are no files on the clipboard.");
+constexpr const char *ByTime =
+    QT_TRANSLATE_NOOP("VelMenuView", "The items of this folder are ordered by time.");
+constexpr const char *DifferentFolders =
+    QT_TRANSLATE_NOOP("VelMenuView", "The selected items are in different folders.");
+constexpr const char *AtTop = QT_TRANSLATE_NOOP("VelMenuView", "This is already at the top.");
+constexpr const char *AtBottom = QT_TRANSLATE_NOOP("VelMenuView", "This is already at the bottom.");
+
+} // namespace Reason
+
 // Actions not named here, such as NewFolder, Recreate, Up and Down, have no key; Up and Down get
 // theirs in setAssisted().
 QKeySequence keyOf(MenuActions::Action action)
@@ -118,6 +134,28 @@
     }
 }
 
+// Of several items one in a locked folder is enough.
+bool isLocked(const ActionState::Selection &selection)
+{
+    return selection.items > 1 ? selection.isAnyLocked : !selection.writable;
+}
+
+// What keeps the selected items from moving up or down; null if nothing is known.
+const char *reasonAgainstMove(const ActionState::Selection &selection, bool isUp)
+{
+    if (selection.isByTime)
+        return Reason::ByTime;
+    // Places can be compared within one folder only.
+    if (!selection.areSiblings)
+        return Reason::DifferentFolders;
+    if (isUp && selection.row == 0)
+        return Reason::AtTop;
+    // For a single item lastRow is -1.
+    if (!isUp && std::max(selection.row, selection.lastRow) == selection.count - 1)
+        return Reason::AtBottom;
+    return isLocked(selection) ? Reason::Locked : nullptr;
+}
+
 // A letter that is put behind the text, as in Japanese, would stay in what a tool button derives from it.
 void mark(QAction &action, const Description &description, bool isMarked)
 {
@@ -135,8 +173,8 @@
     action.setToolTip(toolTip);
 }
 
-ActionState stateOf(const ShownMenu &menu, const QModelIndex &item, const QModelIndexList &rows,
-                    const ClipboardContents &clipboard)
+ActionState::Selection selectionOf(const ShownMenu &menu, const QModelIndex &item,
+                                   const QModelIndexList &rows, const ClipboardContents &clipboard)
 {
     ActionState::Selection selection;
     // Without a valid item the selection keeps its defaults, and only several rows fill it in.
@@ -157,7 +195,50 @@
     // With several rows, lookAtAll() replaces row and fills the fields for many.
     if (rows.size() > 1)
         lookAtAll(menu, rows, &selection);
-    return ActionState::of(selection);
+    return selection;
+}
+
+// Why the action is disabled, to be asked only if it is; null if the selection does not tell.
+const char *reasonFor(MenuActions::Action action, const ActionState::Selection &selection)
+{
+    // Without an item the other fields were not looked up and must not be read as reasons.
+    if (!selection.any)
+        return selection.items > 1 ? nullptr : Reason::NothingSelected;
+    const bool areSeveral = selection.items > 1;
+    switch (action) {
+    case MenuActions::Edit:
+    case MenuActions::Execute:
+        if (areSeveral)
+            return Reason::OneOnly;
+        return isLocked(selection) ? Reason::Locked : nullptr;
+    case MenuActions::Delete:
+    case MenuActions::Cut:
+    case MenuActions::Copy:
+        return isLocked(selection) ? Reason::Locked : nullptr;
+    case MenuActions::NewFolder:
+    case MenuActions::NewEntry:
+    case MenuActions::Paste:
+        if (action == MenuActions::Paste && !selection.filesOnClipboard)
+            return Reason::NoFiles;
+        // These put something into one folder, that of the item.
+        if (!selection.writable)
+            return Reason::Locked;
+        return areSeveral ? Reason::OneOnly : nullptr;
+    case MenuActions::Up:
+    case MenuActions::Down:
+        return reasonAgainstMove(selection, action == MenuActions::Up);
+    default:
+        return nullptr;
+    }
+}
+
+// The tool tip is left alone: it holds the name of the action for tool buttons.
+void explain(QAction &action, MenuActions::Action which, const ActionState::Selection &selection)
+{
+    const char *reason = action.isEnabled() ? nullptr : reasonFor(which, selection);
+    const QString text = reason ? QCoreApplication::translate("VelMenuView", reason) : QString();
+    action.setStatusTip(text);
+    action.setWhatsThis(text);
 }
 
 } // namespace
@@ -222,7 +303,8 @@
 
 void MenuActions::update(const ShownMenu &menu, const QModelIndex &item, const QModelIndexList &rows)
 {
-    const ActionState state = stateOf(menu, item, rows, m_clipboard);
+    const ActionState::Selection selection = selectionOf(menu, item, rows, m_clipboard);
+    const ActionState state = ActionState::of(selection);
     // Both kinds of creation follow the same state; Edit and Execute, and Delete, Cut and Copy,
     // are grouped likewise below.
     enable(NewFolder, state.create);
@@ -236,4 +318,7 @@
     enable(Down, state.down);
     if (m_actions.at(Recreate))
         enable(Recreate, true);
-}
+    // The others are never disabled here.
+    for (const Action action : {NewFolder, NewEntry, Edit, Delete, Execute, Cut, Copy, Paste, Up, Down})
+        explain(*m_actions.at(action), action, selection);
+}
